When the soak cannot write one of its dump files, for instance because the directory is read-only or the disk is full, the failure report still names that file as if it were complete and, for the drawn bytes, offers a replay command that uses it. A check gets its full report only once, so the evidence is lost unnoticed. The report should say which file could not be written and carry the last part of its contents itself, in escaped form, along with any window resizes. Reports whose files are written properly should read as they do today.

The full report of a failure rests on two files. One takes every write of the session, escaped and one per line, and the other takes the raw bytes that the program drew. Record opens an `std::ofstream` for each, streams the contents into it and then puts the file name into the report. At no point does it look at the state of either stream.

An `std::ofstream` does not throw by default. If the open fails, it sets failbit and every later insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed, which for a small file happens at close. In the present code, the close happens in a destructor: `log` closes at the end of the `place.sent` block, and the temporary for the drawn bytes closes at the end of its own statement. An error found there is discarded with the stream object.

The result is a report that can be wrong just where it matters. The comment at the top of the file says that the first failure of a check gets the full report and the dump files, and that later ones get at most a short line. If the dumps of that first failure are lost, no later failure of the same check in that run makes up for them. Worse, a file of the same name may remain from an earlier run with the same seed and be impossible to overwrite. The report then sends the reader to bytes that belong to another run.

Take a run with seed 7 in a directory that cannot be written to, where the first failure has 50 writes, 5000 drawn bytes and a home size of 24 rows by 80 columns. Today the report says "every write of this session, one per line: soak-failure-7-1.log" and offers "replay_screens 24 80 soak-failure-7-1-drawn.log". Neither file exists. Of the 50 writes only the last one survives, in the "last bytes sent" line, and of the 5000 drawn bytes this part of the report keeps nothing.

With the change, the same failure reads "could not write soak-failure-7-1.log; the last 20 of the session's 50 writes, one per line:", followed by those 20 writes. For the drawn bytes it says that the last 2048 of 5000 follow, in 32 lines of 64 bytes each. The replay_screens command is left out, because it would have no usable file to read.

The check has to come after an explicit close, because testing the stream right after the insertions would miss errors that appear only at the final flush. A small helper, `Finish`, closes the stream and returns whether it is free of failure. Both files go through it, so a failed open, a failed insertion and a failed flush all lead to the same answer. It also keeps the ordering that the drawn file has today: the file is closed before the report that names it goes out.

I considered only adding a "could not write" message. That would be honest, but the evidence would still be gone, although it is in memory at that moment. I also considered putting the whole contents into the report. A session may draw a great deal, and a very long report would bury the other failures, so I bound the fallback to 20 writes and 2048 drawn bytes. The end is the part to keep, since the failure is noticed after the latest output. Trying another directory is a further possibility, but it would only move the same question to a second path.

The fallback has to pass through `Escaped`, as the "last bytes sent" line already does. The report goes to a stream that is probably a terminal, and raw drawn bytes contain cursor movements and erasures that would act on it. Because `Escaped` writes every byte outside printable ASCII as \xNN, cutting the drawn bytes every 64 bytes is harmless even in the middle of a UTF-8 character. Each half is still shown byte by byte.

The resizes need separate care. Today they appear only as the `--resizes` argument of the replay_screens command, so dropping that command would drop them too. In the fallback they get a line of their own, with the same `substr(1)` to remove the leading space. As in the present code, the `empty()` check has to guard that call, because `substr(1)` on an empty string throws.

The size arithmetic must hold for short and empty input. Subtracting `std::min` of the size and the limit from the size cannot wrap below zero, so 3 writes give a start index of 0 and all 3 are shown. An empty session whose log cannot be created gives "the last 0 of the session's 0 writes" and no lines after it. An empty file that is created properly still counts as written, since inserting an empty `std::string` does not set failbit. The two files are also judged separately, so one can fail while the other is named as usual.

For callers the interface stays as it is. The soak calls Record with the same four arguments, and `Failed`, `Total` and `Summary` need no new information. I do not count an unwritable dump as a failure of its own, because the tallies describe the checks, and a full disk says nothing about them. In the success case the texts are the same strings in the same order, and the drawn file is still opened in binary mode.

A test can force the failure without special permissions by creating a directory named soak-failure-7-1.log before the first Record with seed 7, which makes the open fail. It should pin down that the report names the file as not written, shows the right number of writes and no longer claims to hold every write there. The same trick with the drawn name should show that the replay_screens command is absent and that the resizes are still present. A last case with both files writable should compare the report with today's text.

@@ -1,13 +1,18 @@
 /*
  * Counts failures in one tally per check name and writes them to the stream handed over at
  * construction. Record does both: the first failure of a check gets a full report and its dump
- * files, later ones at most a short line. Failed, Total and Summary read the same tallies and
+ * files, later ones at most a short line. If a dump file cannot be written, the report says so and
+ * carries the end of its contents instead. Failed, Total and Summary read the same tallies and
  * change nothing.
  */
 #include "failure_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output_vocabulary.h"
 
@@ -17,6 +22,38 @@
 // Takes rows first but prints columns first: SizeName(24, 80) gives "80x24".
 std::string SizeName(int rows, int columns) {
   return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// How much of a dump the report carries itself when the file could not be written: enough to see
+// what led up to the failure, without burying the reports around it.
+constexpr std::size_t kTailWrites = 20;
+constexpr std::size_t kTailBytes = 2048;
+constexpr std::size_t kTailLineBytes = 64;
+
+// Closes `file` and tells whether everything reached it. A full disk may show only when the last
+// buffer is flushed, so the state is read after the close.
+bool Finish(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Stands in for the log of writes that could not be written to `name`.
+void ReportSentTail(std::ostream& report, const std::string& name,
+                    const std::vector<std::string>& sent) {
+  const std::size_t first = sent.size() - std::min(sent.size(), kTailWrites);
+  report << "  could not write " << name << "; the last " << sent.size() - first
+         << " of the session's " << sent.size() << " writes, one per line:\n";
+  for (std::size_t i = first; i < sent.size(); ++i) report << "    " << Escaped(sent[i]) << "\n";
+}
+
+// Stands in for the drawn bytes that could not be written to `name`. They are escaped, so a line
+// may end in the middle of a character or an escape sequence.
+void ReportDrawnTail(std::ostream& report, const std::string& name, const std::string& drawn) {
+  const std::size_t first = drawn.size() - std::min(drawn.size(), kTailBytes);
+  report << "  could not write " << name << "; the last " << drawn.size() - first << " of the "
+         << drawn.size() << " bytes the program drew:\n";
+  for (std::size_t at = first; at < drawn.size(); at += kTailLineBytes)
+    report << "    " << Escaped(drawn.substr(at, kTailLineBytes)) << "\n";
 }
 
 }  // namespace
@@ -56,21 +93,33 @@
     const std::string sentName = FileName("");
     std::ofstream log(sentName);
     for (const std::string& write : *place.sent) log << Escaped(write) << "\n";
+    const bool logWritten = Finish(log);
     // back() needs a non-empty vector; with no writes the log file is still created, but empty.
     if (!place.sent->empty())
       report << "  last bytes sent: " << Escaped(place.sent->back()) << "\n";
-    report << "  every write of this session, one per line: " << sentName << "\n";
+    if (logWritten) {
+      report << "  every write of this session, one per line: " << sentName << "\n";
+    } else {
+      ReportSentTail(report, sentName, *place.sent);
+    }
   }
   if (place.drawn) {
     const std::string drawnName = FileName("-drawn");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // report naming it goes out.
-    std::ofstream(drawnName, std::ios::binary) << *place.drawn;
-    report << "  what the program drew in it: " << drawnName << "; replay: replay_screens "
-           << place.homeRows << " " << place.homeColumns << " " << drawnName;
-    // Drops the leading space that LiveEmulators::Resize puts before each entry.
-    if (!place.resizes.empty()) report << " --resizes '" << place.resizes.substr(1) << "'";
-    report << "\n";
+    std::ofstream dump(drawnName, std::ios::binary);
+    dump << *place.drawn;
+    // Finish closes the file, so it is complete before the report naming it goes out. In both
+    // branches substr drops the leading space that LiveEmulators::Resize puts before each entry.
+    if (Finish(dump)) {
+      report << "  what the program drew in it: " << drawnName << "; replay: replay_screens "
+             << place.homeRows << " " << place.homeColumns << " " << drawnName;
+      if (!place.resizes.empty()) report << " --resizes '" << place.resizes.substr(1) << "'";
+      report << "\n";
+    } else {
+      // No replay_screens command here: it would read a missing, cut off or older file.
+      ReportDrawnTail(report, drawnName, *place.drawn);
+      if (!place.resizes.empty())
+        report << "  the window's resizes in it: " << place.resizes.substr(1) << "\n";
+    }
   }
   report << "  replay: morvel_soak --seed " << seed_ << "\n" << place.screen;
   out_ << report.str() << std::flush;
